Rework how CDcvImage::UpdatePriority is written, without changing any priority it hands out. Today the rules are held in variables named a, b, c, d, f, g, o, v and s. The comment above the function has to explain four of them, and one long loop mixes three questions: how a tile relates to the image, what that is worth to the requests, and what the tile itself gets. A reader should be able to find and check each of these rules separately, under meaningful names. This matters because these numbers decide which pictures arrive first.

UpdatePriority turns an image's situation into four numbers for its pending requests: a sum for the thumbnail, a sum for the full image, and a second priority value for each. It also gives each tile a download priority of its own. The arithmetic is small, but it is carried in nine single-letter variables. The comment above the function explains c, d, a and b; f, g, o, v and s have to be worked out from how they are used.

The names are only part of the problem. Inside the loop over m_tiles, the code first asks whether the tile's view is active and then what kind of panel the tile is in. It then handles the image-view case with a distance, and for distance 0 it sets figureLike, so that a later block treats the tile like a report or print figure. The question of what the tile is and the question of what that is worth are therefore interleaved, and figureLike stops meaning what it says halfway through.

When I trace the loop, each tile ends in exactly one of three cases. It is near, when an image view reports a distance above 0. It is shown, when it is a report, transcription or print tile, or an image view at distance 0, and its view is active. Otherwise it asks for nothing. These three cases fit into one integer: above 0 for near, 0 for shown and below 0 for nothing. The code already uses that convention for PanelImageDistance, where -1 means the image is not in the panel.

So I split the loop body into two file-local functions. DemandDistance answers only how the tile relates to the image and returns that integer. ApplyDemandDistance takes the integer, writes what it is worth and returns the tile's own download priority. The loop then becomes a single statement that passes the result to SetTileDownloadPriority.

The four values travel together, so I put them in a small struct, CPriorityDemand, with the members base, nearness, thumbLevel and fullLevel. The two starting states become the named constants kIdleDemand and kUrgentDemand. Idle is 0, 0, 0 and 302; urgent is 155, 0, 332 and 398. Seeing each state as a whole is clearer than reading three separate conditional initialisers.

I considered only renaming the variables in place. That would fix the letters but leave figureLike changing its meaning inside the loop. I also considered private member functions, but they would have to be declared in the class, and nothing here needs private state: the tile questions go through TileViews(), and DistanceStep is a public static function. File-local helpers keep the class declaration as it is.

The subtle point is what each case overwrites. A near tile sets all four values, including d. A shown tile sets c, a and b but leaves d alone, so the nearness from an earlier tile survives. Resetting the whole struct in the shown case would look tidier and would silently change results. I therefore assign the three members individually there and add a comment saying that nearness is left standing.

Take an unopened image without tile flags that is not first in its group. Its first tile is at distance 1 in an image view, and its second is in an active report. Under the present lines the first tile gives d = 120, c = 150, a = 385 and b = 512; the second then sets c = 280, a = 400 and b = 405. The thumbnail sum is 280 and the full sum is 280 + 120 = 400. Under the new lines the demand goes from { 150, 120, 385, 512 } to { 280, 120, 400, 405 }, and the sums are again 280 and 400.

With the same two tiles in the opposite order, the near tile comes last. Both the old and the new code then end at base 150, nearness 120 and levels 385 and 512, so the sums are 150 and 270. The outcome depends on tile order, and the existing comment says so: the last qualifying tile decides. One could argue for letting the strongest tile win, but that would be a different download policy. This work is about making the current policy legible, so I keep the order rule and its comment.

Inactive views need care too. A report tile, or an image view at distance 0, whose view is not active must contribute nothing and get download priority 5. A near tile counts whether or not its view is active. DemandDistance expresses this in its last line, which turns 0 into -1 when the view is inactive and passes every other distance through. An image-view tile without a panel keeps the initial -1, as it does now.

The opened state stays in UpdatePriority, because it depends on m_opened and the current image. It raises a level only where the level still has its starting value. At present that is tested with the bare numbers 0 and 302; comparing with kIdleDemand says what is meant and keeps the two in step. An urgent opened image keeps 332 and 398, since neither equals an idle value. The parts formerly called o, v and s become openedPart, flagPart and firstPart.

The number 95 appears twice: as the thumbnail level of an opened image that has no other, and in SecondPriorityFor, where a value of 0 falls back to 95 once something was held. In both places it acts as the least non-zero second value, so I give it one name, kLeastLevel. SecondPriorityFor returns the same results as before.

The surrounding sequence must not move. The group's list is read before the image lock is taken, the tiles get their download priorities before the check for closing studies, and the remembered values change only when a pending request takes the new ones. I also keep one IsTileViewActive call per tile, so the viewer is asked the same questions as before. The comments that refer to c, d, a and b have to change with the names, in particular the one saying that nearness counts twice for the full image.

A test can pin this down with stub hosts, a pending request in each slot and a few tile lists. The useful cases are a near tile alone, a shown tile in an active view and in an inactive one, the two-tile lists in both orders, and an urgent call with no tiles, which gives a base of 155. Checking the last priorities, the levels given and the tile download priorities of 5, 8 and 390 covers each branch of both helpers. The two-tile order with the near tile first matters most, because it is the only one of these cases that catches nearness being cleared by mistake.

@@ -44,6 +44,8 @@
 // are ignored.
 constexpr int kAllUltrasoundFields = 0xFFF;
 constexpr int kUnitsCentimetre = 3;
+// The least second priority value of an image request, apart from 0 for none.
+constexpr int kLeastLevel = 95;
 
 // A heap text of the value-text routines as a string ("" for null), freed here.
 std::string TakeText(char* text)
@@ -58,7 +60,7 @@
 LONG SecondPriorityFor(LONG value, LONG held)
 {
     // With 302 held, a new value of 0 gives 95; with nothing held yet, 0 stays 0.
-    return value == 0 && held != 0 ? 95 : value;
+    return value == 0 && held != 0 ? kLeastLevel : value;
 }
 
 // The image's priority is added to the one the request's kind keeps (a frame's, a thumbnail's,
@@ -67,6 +69,55 @@
 void GiveRequestPriority(CHttpRequest* request, LONG priority)
 {
     request->m_priorityOffset = priority;
+}
+
+// What an image asks for its pending requests. The base goes into the priorities of both, the
+// nearness only into the full image's; the levels are the second priority values of the two.
+struct CPriorityDemand {
+    int base;
+    int nearness;
+    int thumbLevel;
+    int fullLevel;
+};
+
+constexpr CPriorityDemand kIdleDemand { 0, 0, 0, 302 };
+constexpr CPriorityDemand kUrgentDemand { 155, 0, 332, 398 };
+
+// How the tile relates to the image: 0 when it shows the image in an active view, above 0 when the
+// image is that far from the shown ones of an image view, below 0 when the tile asks for nothing.
+int DemandDistance(CImageTile* tile, const CDcvImage* image)
+{
+    const bool active = TileViews().IsTileViewActive(tile);
+    const int kind = TileViews().TilePanelKind(tile);
+    int distance = -1;
+    if (kind == kPanelReport || kind == kPanelTranscription || kind == kPanelPrint) {
+        distance = 0;
+    } else if (kind == kPanelImageView) {
+        if (CImagePanel* panel = TileViews().TilePanel(tile))
+            distance = TileViews().PanelImageDistance(panel, image);
+    }
+    // Being near counts in any view, being shown only in an active one.
+    return distance == 0 && !active ? -1 : distance;
+}
+
+// Writes what a tile at this distance is worth into the demand and returns the download priority
+// of the tile itself.
+int ApplyDemandDistance(CPriorityDemand& demand, int distance)
+{
+    if (distance < 0)
+        return 5;
+    if (distance == 0) {
+        // The nearness is left as it is: what an earlier tile gave still counts.
+        demand.base = 280;
+        demand.thumbLevel = 400;
+        demand.fullLevel = 405;
+        return 390;
+    }
+    // At distance 1 the step is 480 / 4 = 120, giving the base 150 and the levels 385 and 512; at
+    // distance 13 it is 30, giving 60, 295 and 422.
+    const int step = CDcvImage::DistanceStep(distance);
+    demand = { step + 30, step, step + 265, step + 392 };
+    return 8;
 }
 
 // Judges the first occurrence of word only, and expects upper-case text, since the letter tests
@@ -741,14 +792,10 @@
 }
 
 // Works out two sums and two second values from the tiles, the opened state and the place in the
-// group, then gives them to the pending requests. Here c is the base of both sums, d the extra for
-// nearness, a the second value for the thumbnail and b the one for the full image.
+// group, then gives them to the pending requests.
 void CDcvImage::UpdatePriority(BOOL urgent)
 {
-    int c = urgent ? 155 : 0;
-    int a = urgent ? 332 : 0;
-    int b = urgent ? 398 : 302;
-    int d = 0;
+    CPriorityDemand demand = urgent ? kUrgentDemand : kIdleDemand;
 
     // The group's list is read before the image lock: "IMAGELIST" always comes first.
     bool firstOfGroup = false;
@@ -758,53 +805,24 @@
     }
 
     CAppLockHolder lock(StudyHost().DcvImageLock());
-    // Tiles are taken in list order, and each one that qualifies overwrites c, a and b, so the
-    // last qualifying tile decides them.
-    for (CImageTile* tile : m_tiles) {
-        bool active = TileViews().IsTileViewActive(tile);
-        int f = 5;
-        int kind = TileViews().TilePanelKind(tile);
-        bool figureLike
-            = kind == kPanelReport || kind == kPanelTranscription || kind == kPanelPrint;
-        if (kind == kPanelImageView) {
-            CImagePanel* panel = TileViews().TilePanel(tile);
-            int g = panel ? TileViews().PanelImageDistance(panel, this) : -1;
-            // A distance above 0 means the image is near the shown ones. At distance 1 the step is
-            // 480 / 4 = 120, giving c 150, a 385 and b 512; at distance 13 it is 30, giving 60,
-            // 295 and 422.
-            if (g > 0) {
-                d = DistanceStep(g);
-                c = d + 30;
-                a = d + 265;
-                b = d + 392;
-                f = 8;
-            } else if (g == 0) {
-                // Distance 0 is treated like a report or print figure: it gets the top values
-                // below, provided its view is active.
-                figureLike = true;
-            }
-        }
-        if (figureLike && active) {
-            c = 280;
-            a = 400;
-            b = 405;
-            f = 390;
-        }
-        TileViews().SetTileDownloadPriority(tile, f);
-    }
-
-    int o = 0;
+    // Tiles are taken in list order, and each one that qualifies overwrites the base and the
+    // levels, so the last qualifying tile decides them.
+    for (CImageTile* tile : m_tiles)
+        TileViews().SetTileDownloadPriority(
+            tile, ApplyDemandDistance(demand, DemandDistance(tile, this)));
+
+    int openedPart = 0;
     if (m_opened) {
-        o = StudyViews().CurrentImage() == this ? 20 : 10;
-        // An opened image raises a and b only where they still have their starting values, so what
+        openedPart = StudyViews().CurrentImage() == this ? 20 : 10;
+        // An opened image raises the levels only where they still have their idle values, so what
         // a tile or an urgent call set is kept.
-        if (a == 0)
-            a = 95;
-        if (b == 302)
-            b = 392;
-    }
-    int v = m_tileFlags ? 2 : 0;
-    int s = firstOfGroup ? 5 : 0;
+        if (demand.thumbLevel == kIdleDemand.thumbLevel)
+            demand.thumbLevel = kLeastLevel;
+        if (demand.fullLevel == kIdleDemand.fullLevel)
+            demand.fullLevel = 392;
+    }
+    const int flagPart = m_tileFlags ? 2 : 0;
+    const int firstPart = firstOfGroup ? 5 : 0;
 
     // While studies are closing the requests keep what they have; the tiles' download priorities
     // have already been set by now.
@@ -813,23 +831,24 @@
 
     // For the current opened image on an active shown tile, without tile flags, this is 20 + 280 +
     // 0 = 300.
-    int thumbPriority = o + c + v;
+    int thumbPriority = openedPart + demand.base + flagPart;
     // The remembered values change only when a pending request takes the new ones.
     if (thumbPriority != m_lastThumbPriority && m_pThumbRequest) {
         m_lastThumbPriority = thumbPriority;
         GiveRequestPriority(m_pThumbRequest, thumbPriority);
-        if (a != m_lastThumbLevel) {
-            m_lastThumbLevel = a;
-            m_thumbLevelGiven = SecondPriorityFor(a, m_thumbLevelGiven);
+        if (demand.thumbLevel != m_lastThumbLevel) {
+            m_lastThumbLevel = demand.thumbLevel;
+            m_thumbLevelGiven = SecondPriorityFor(demand.thumbLevel, m_thumbLevelGiven);
         }
     }
-    // Nearness counts twice for the full image, once inside c and once as d: at distance 1 an
-    // unopened image without flags gets 150 + 120 = 270, and 5 more if it is first in its group.
-    int fullPriority = thumbPriority + d + s;
+    // Nearness counts twice for the full image, once inside the base and once by itself: at
+    // distance 1 an unopened image without flags gets 150 + 120 = 270, and 5 more if it is first
+    // in its group.
+    int fullPriority = thumbPriority + demand.nearness + firstPart;
     if (fullPriority != m_lastFullPriority && m_pFullRequest) {
         m_lastFullPriority = fullPriority;
         GiveRequestPriority(m_pFullRequest, fullPriority);
-        m_fullLevelGiven = SecondPriorityFor(b, m_fullLevelGiven);
+        m_fullLevelGiven = SecondPriorityFor(demand.fullLevel, m_fullLevelGiven);
     }
 }
 
